The receipt markup tests check exact pieces for a table of receipts, but the rest of the public interface is held to only a few single texts. The table cases are never compared with `bytes`, `printableText` has no test, no test checks that a toggle sign switches its mode off and on again, and the success result of `send` is ignored. Please hold every receipt in the table to the whole interface, including a sink that refuses any one of the pieces. Also cover toggling, the empty receipt, single sign characters, the euro sign, and white on black that runs over a line feed. The program itself stays as it is.

The table of `EndCase` entries is the strongest part of these tests, because each entry names a receipt and the exact pieces expected after the reset. Today `SendsThePiecesAfterTheReset` uses an entry for one comparison only. `ReceiptMarkup` has two more public functions, `bytes` and `printableText`, and `send` also makes a promise about its return value. All of these should hold for the same receipts, so the need is mostly to use the existing data more fully.

The first weakness is in `piecesOf`. It calls `send` with a sink that always returns true, and then throws the result away. The header says that `send` returns false when the sink stopped the walk, so a walk whose sink never refuses should return true. If `send` delivered the right pieces and still reported failure, every test that goes through `piecesOf` alone would pass. I store the result in `done` and expect it to be true. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The second weakness is `bytes`. The existing test compares it with the joined pieces for one text, which mixes bold, underline, white on black, double width and alignment. That text closes its white on black itself, so it does not show that `bytes` adds the closing command when the receipt leaves the mode on. The table has such a receipt in `ReverseLeftOnIsSwitchedOff`. Running the same comparison for each table entry covers that case, and also the surrogate and control character cases, without writing any expected bytes twice.

The third weakness is the refusing sink. The contract is that false stops the walk, whichever piece is refused. I want a test that refuses the first piece, then the second, and so on up to the last, and that each time expects a false result and exactly the pieces up to the refused one. For `##R` the full list has four pieces: the reset, white on black on, `R`, and white on black off. The new test therefore walks this receipt four times and expects one, two, three and four pieces. When `R` is refused, the closing command must not follow, since the sink has already stopped the walk.

In that test I take the full list from `piecesOf` and not from the expected pieces of the entry. The exact content is already checked by `SendsThePiecesAfterTheReset`, so this test only has to compare a shortened walk with a complete one. Because the reset is always sent, the list should have at least one piece even for an empty receipt, and the loop still has something to refuse. I add the number of the refused piece to the failure messages, because a failure inside a loop is hard to read without it.

For `printableText` I want two checks. The first is a property over the table: the header says that control characters are dropped before the text is walked, so sending the already cleaned text must give the same pieces as sending the raw text. For `*\x1b*x` the cleaned text is `**x`, and both give the reset, bold on and `x`. The second check is a direct one, because the property alone would also hold for a function that returned its input unchanged. It expects that ESC, DEL and `\x10` disappear, while tab, carriage return, line feed, the signs and the euro sign stay.

Toggling needs its own test. The text in `BytesAreThePiecesInOne` contains closed pairs such as `**Summe**`, but it compares `bytes` with `piecesOf`, so a sign that never switched its mode off would be wrong on both sides and go unnoticed. I build a text of the form sign, `a`, sign, `b`, sign for each of the five toggles. After the reset at index 0, the three sign pieces are at indices 1, 3 and 5, and the letters are at 2 and 4.

I compare these sign pieces with each other and do not spell out the commands that switch a mode off. The third sign must send the same piece as the first, and the second must send a different one. That states what toggling means and works for all five signs with one body. For `##` the mode is on at the end, so a closing piece follows as a seventh piece. This is why the size check asks for at least six pieces and not for exactly six.

The table also lacks a few plain receipts at the edges of the markup rules. An empty text should send only the reset. The characters `*_#=.` side by side form no sign, because each of them stands alone, so each is one byte of text. That entry also places a lone full stop at the very end, where a look ahead for a longer run has no further characters to read. The euro sign is byte `\x80` in Windows-1252, while a Cyrillic letter is outside that code page and becomes a question mark.

One more entry concerns white on black over a line feed. The header gives the line feed one additional effect, which is restoring left alignment. For `##a\nb` the pieces after the reset are therefore white on black on, `a`, the line feed with its alignment command, `b`, and white on black off. This pins down that the closing command comes once at the end of the receipt and not at the end of the first line.

Several tests now need the receipt as a `QString`, so I give `EndCase` a small `receipt` member that does the conversion from `std::u16string`. The struct remains an aggregate with a member function added, so the existing entries initialise it as before. The comment above the struct speaks only of kept modes and characters outside the code page. The table already contains control character cases and now gets single sign characters too, so I widen that comment to match.

I considered a second field in `EndCase` for the expected printable text, but it would repeat the text in most entries and touch all of them. I also leave out receipts whose outcome is less clear from the header, such as four full stops in a row or a change from double width directly to double width and height. The new expectations rest on the documented contract and on commands that the tests already spell out, so they should all pass with the program as it stands.

@@ -13,10 +13,11 @@
 
 QList<QByteArray> piecesOf(const QString& text) {
     QList<QByteArray> pieces;
-    ReceiptMarkup::send(text, [&pieces](const QByteArray& piece) {
+    const bool done = ReceiptMarkup::send(text, [&pieces](const QByteArray& piece) {
         pieces.append(piece);
         return true;
     });
+    EXPECT_TRUE(done);
     return pieces;
 }
 
@@ -34,15 +35,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The third sign sends what the first one did, the second one something else.
+TEST(ReceiptMarkupTest, EveryToggleSwitchesOffAndOnAgain) {
+    for (const char* sign : {"**", "__", "##", "==", "==="}) {
+        SCOPED_TRACE(sign);
+        const QList<QByteArray> pieces =
+            piecesOf(QStringLiteral("%1a%1b%1").arg(QString::fromLatin1(sign)));
+        ASSERT_GE(pieces.size(), 6);
+        EXPECT_EQ(pieces[2], "a");
+        EXPECT_EQ(pieces[4], "b");
+        EXPECT_NE(pieces[3], pieces[1]);
+        EXPECT_EQ(pieces[5], pieces[1]);
+    }
+}
+
 TEST(ReceiptMarkupTest, BytesAreThePiecesInOne) {
     const QString text = QStringLiteral("..**Summe**\n__x__ ##y## ==z== ...1,00 €");
     EXPECT_EQ(ReceiptMarkup::bytes(text), piecesOf(text).join());
 }
 
-// What one receipt sends after its reset, where the printer keeps a mode or a character is
-// outside the code page.
+// What one receipt sends after its reset: modes that the printer keeps, characters outside
+// the code page, sign characters that stand alone, and control characters.
 struct EndCase {
     friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+    QString receipt() const { return QString::fromStdU16String(text); }
 
     const char* name;
     std::u16string text;
@@ -54,7 +71,32 @@
 TEST_P(ReceiptMarkupEndTest, SendsThePiecesAfterTheReset) {
     QList<QByteArray> expected = {QByteArray("\x1b\x21\x00", 3)};
     expected += GetParam().pieces;
-    EXPECT_EQ(piecesOf(QString::fromStdU16String(GetParam().text)), expected);
+    EXPECT_EQ(piecesOf(GetParam().receipt()), expected);
+}
+
+TEST_P(ReceiptMarkupEndTest, BytesAreThePiecesInOne) {
+    const QString text = GetParam().receipt();
+    EXPECT_EQ(ReceiptMarkup::bytes(text), piecesOf(text).join());
+}
+
+TEST_P(ReceiptMarkupEndTest, PrintableTextSendsTheSamePieces) {
+    const QString text = GetParam().receipt();
+    EXPECT_EQ(piecesOf(ReceiptMarkup::printableText(text)), piecesOf(text));
+}
+
+// Whichever piece the sink refuses, the reset and the closing included, is the last it gets.
+TEST_P(ReceiptMarkupEndTest, ARefusedPieceIsTheLast) {
+    const QString text = GetParam().receipt();
+    const QList<QByteArray> all = piecesOf(text);
+    for (qsizetype last = 1; last <= all.size(); ++last) {
+        QList<QByteArray> pieces;
+        const bool done = ReceiptMarkup::send(text, [&pieces, last](const QByteArray& piece) {
+            pieces.append(piece);
+            return pieces.size() < last;
+        });
+        EXPECT_FALSE(done) << "refused piece " << last;
+        EXPECT_EQ(pieces, all.mid(0, last)) << "refused piece " << last;
+    }
 }
 
 // The reset of the next receipt does not switch white on black off, so the receipt itself
@@ -67,6 +109,9 @@
         EndCase{"ReverseClosedByTheTextIsNotClosedAgain",
                 u"##R##",
                 {"\x1d\x42\x31", "R", "\x1d\x42\x30"}},
+        EndCase{"ReverseStaysOnOverALineFeed",
+                u"##a\nb",
+                {"\x1d\x42\x31", "a", "\x0a\x1b\x61\x30", "b", "\x1d\x42\x30"}},
         EndCase{"BoldUnderlineAndSizeAreLeftToTheReset",
                 u"**__==x",
                 {"\x1b\x45\x31", "\x1b\x2d\x32", QByteArray("\x1d\x21\x10", 3), "x"}},
@@ -77,6 +122,9 @@
                 u"b",
                 {"?", "b"}},
         EndCase{"LowBeforeHighIsTwoCharacters", u"\xDE00\xD83D", {"?", "?"}},
+        EndCase{"EuroIsInTheCodePageCyrillicIsNot", u"\u20ac\u0416", {"\x80", "?"}},
+        EndCase{"SingleSignCharactersAreText", u"*_#=.", {"*", "_", "#", "=", "."}},
+        EndCase{"EmptyTextIsOnlyTheReset", u"", {}},
         // Only the signs make commands: the text's own control characters are dropped, tab
         // and carriage return are sent as they are.
         EndCase{"DrawerKickIsDropped",
@@ -94,6 +142,11 @@
         EndCase{"ASignSplitByAControlIsOneSign", u"*\x1b*x", {"\x1b\x45\x31", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReceiptMarkupTest, PrintableTextDropsOnlyTheControls) {
+    const QString text = QStringLiteral("**A\x1b\x7f\tb\r\n\x10##\u20ac");
+    EXPECT_EQ(ReceiptMarkup::printableText(text), QStringLiteral("**A\tb\r\n##\u20ac"));
+}
+
 TEST(ReceiptMarkupTest, ASinkThatRefusesTheClosingFailsTheWalk) {
     QList<QByteArray> pieces;
     const bool done = ReceiptMarkup::send(QStringLiteral("##R"), [&pieces](const QByteArray& p) {
